The banner and the start and quit button faces only look right in the proportions they were drawn for. On a banner that is narrow for its height, the title or the subtitle is cut off at the right edge. On a button face that is not clearly taller than wide, the mark or the label runs out of room, and on a wide face neither shows whole. I want these pictures to adapt to the size asked for: text shrinks to a still readable minimum where it does not fit, and a wide face gets a sensible arrangement. Sizes that already look right must keep their look.

The functions that draw these pictures take any QSize, and the callers use that freedom: the banner is drawn at the size of the label that shows it, on two windows, and the start and quit faces at the button's size less 4 pixels each way. So the proportions are set by window layouts, while the drawing code assumes particular proportions. I want the drawing code to cope with whatever it is handed.

In the banner, every measure of the sheet and the fonts comes from the height h. The title font is int(h * 0.42) pixels, the subtitle font is int(h * 0.18), and both texts start at x = h in a rectangle that is size.width() - h wide. The width therefore limits the rectangle but has no influence on the font. QPainter::drawText clips to its rectangle unless told otherwise, so a text that is too long for the room simply loses its end.

Take a banner of 160×60. The subtitle font is 10 pixels and the room is 100 pixels wide. The subtitle has twelve characters, so at roughly one em each it needs about 120 pixels and is cut. The title is set at 25 pixels in the same 100 pixels and is worse off.

The button face has the opposite dependency. The mark is a square of 60 percent of the width w, placed at w * 0.2 from the top, and the text rectangle starts at y = w with a height of size.height() - w - 4. The present comment even says that the face must be taller than w + 4 for the text to have room. Nothing handles a face that is not.

For a face of 120×40, the mark is a 72-pixel square starting at y = 24, so it reaches down to 96 on a picture 40 pixels high. The text rectangle starts at y = 120 with a height of -84. The result is a coloured band with the top of a triangle or cross on it and no label at all.

There are really two needs here. Text that nearly fits should become smaller, and a face with the wrong shape for a stacked layout needs another layout. Shrinking alone cannot rescue the 120×40 face, because there is no room below the mark to shrink into.

For the first need I add DrawFitted, which takes the wanted font, the rectangle, the alignment and the text. It measures with QPainter::boundingRect and reduces the pixel size by one until both width and height fit. Measuring with the same painter, flags and text as the later drawText call means that newlines count as line breaks in both, which matters for the stacked label. It also avoids estimating widths from character counts, which would go wrong as soon as the font is substituted.

I considered scaling the whole banner by its width instead, sheet included. That would keep title and subtitle in proportion, but it would also shrink the sheet and leave empty space above and below on a banner where only one text is slightly too long. Fitting each text separately leaves the sheet where it is and changes as little as possible. The price is that the title and subtitle may shrink by different amounts, which I accept.

The loop needs a floor. Font already raises anything smaller than 6 pixels to 6, so I give that number the name SmallestPx and stop there as well. A text that is too long even at 6 pixels is still clipped, as it is today; going lower would only produce marks that nobody can read. The floor also guarantees that the loop ends when the rectangle has no width or a negative one, as on a banner that is taller than it is wide.

For the second need I move the geometry of the face into LayoutOf, which returns the mark, the text rectangle, the wanted pixel size and whether the label is stacked. The stacked form stays for faces at least one and a half times as tall as wide. The threshold follows from the present numbers: two characters at 32 percent of the width need about 64 percent of it in height, while a face below that ratio leaves less than 50 percent under the mark. So the faces that change layout are ones whose label is cut already.

In the row form, the mark sits in a square zone at the left whose side is the smaller of the height and 40 percent of the width, centred vertically. The 40 percent cap keeps a nearly square face from giving all its width to the mark. The label runs horizontally in the rest, less 4 pixels at the right, with half the height as the wanted font size. The cross's stroke can no longer be w / 9, so I derive it from the mark: its width divided by 5.4, which equals w / 9 when the mark is 60 percent of w.

With the new code, the 120×40 face gets a zone of 40, a mark of 24 pixels at (8, 8), and a text rectangle from x = 40 that is 76 pixels wide. The wanted font is 20 pixels, and two characters take about 40 pixels, so the label is shown whole. A face of 60×90 is exactly at the threshold and stays stacked; its text area is 26 pixels high, where two lines at 19 pixels are cut today, and the font now drops to about 13 pixels or somewhat less, depending on the line height. The 160×60 banner's subtitle drops to about 8 pixels, which needs about 96 of the 100 available.

What must not move is a picture whose text fits. There the first measurement succeeds, the font is the one used today, and the rectangles and alignments are the same. A tall face such as 60×200 has 136 pixels for two lines at 19 pixels, so it keeps its mark, label and font size. The pixmap keeps the requested size in every case, since only what is drawn inside it differs, so the callers need no adjustment.

A test should pin the shape of the result rather than exact glyphs, because the installed fonts vary. For a 120×40 start face I would check that there are white pixels both in the mark's square and to the right of x = 40, and for the quit face the same. For a narrow banner the useful check is that the last pixel columns at the right carry no text, with a width that leaves room at 6 pixels. The pixmap size should equal the requested size in all of them. A comparison of a tall face before and after is worth doing once by hand.

@@ -1,6 +1,8 @@
 /*
- * Draws the program's pictures in code with QPainter: the banner, six round emblems, the tall
- * start and quit button faces, and 32-pixel button icons. Each picture starts as a transparent
+ * Draws the program's pictures in code with QPainter: the banner, six round emblems, the start
+ * and quit button faces, and 32-pixel button icons. The banner and the button faces follow the
+ * size asked for: their text shrinks where it would not fit, and a button face that is not tall
+ * has its mark beside the text instead of above it. Each picture starts as a transparent
  * pixmap from Blank with antialiasing on. The icons go through IconOf, which hands a drawing
  * function a 26-pixel square. Several pictures reuse DrawSheet's ruled page as the program's mark.
  * Colours come from the four shared constants or are given in place.
@@ -26,14 +28,35 @@
     return pm;
 }
 
+// The smallest text size in pixels; anything below it could not be read.
+constexpr int SmallestPx = 6;
+
 QFont Font(int px, bool bold = true)
 {
     QFont f(QStringLiteral("IPAPGothic"));
     // A pixel size below 1 is not accepted by QFont, so small sizes are raised to 6. A
     // 10-pixel-high banner asks for 1 pixel for its subtitle and gets 6.
-    f.setPixelSize(qMax(6, px));
+    f.setPixelSize(qMax(SmallestPx, px));
     f.setBold(bold);
     return f;
+}
+
+// Draws the text in the given font, or in a smaller size of it where the room is too small. Text
+// that fits keeps the size asked for.
+void DrawFitted(QPainter& p, QFont font, const QRectF& room, int flags, const QString& text)
+{
+    p.setFont(font);
+    // The loop ends at the smallest size even if the text is still too large; drawText then clips
+    // it to the room.
+    while (font.pixelSize() > SmallestPx) {
+        // boundingRect breaks lines at newlines as drawText does, so stacked text is measured whole.
+        const QRectF need = p.boundingRect(room, flags, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(room, flags, text);
 }
 
 // A sheet of paper with ruled lines, the program's mark.
@@ -77,16 +100,14 @@
     p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 8, 8);
     const qreal h = size.height();
     // Everything scales with the height h. For h = 60 the sheet is at (12, 7.2) with size 36×45.6,
-    // the title font is 25 px and the subtitle font 10 px.
+    // the title font is 25 px and the subtitle font 10 px, as long as the width has room for them.
     DrawSheet(p, QRectF(h * 0.2, h * 0.12, h * 0.6, h * 0.76), Accent);
     p.setPen(Qt::white);
-    p.setFont(Font(int(h * 0.42)));
     // The text starts at x = h, right of the sheet. The title sits on the line at 68 percent of
-    // the height and the subtitle hangs from it.
-    p.drawText(QRectF(h, 0, size.width() - h, h * 0.68), Qt::AlignLeft | Qt::AlignBottom,
+    // the height and the subtitle hangs from it. On a narrow banner each shrinks on its own.
+    DrawFitted(p, Font(int(h * 0.42)), QRectF(h, 0, size.width() - h, h * 0.68), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("MarvS請求書 Pro"));
-    p.setFont(Font(int(h * 0.18), false));
-    p.drawText(QRectF(h, h * 0.68, size.width() - h, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    DrawFitted(p, Font(int(h * 0.18), false), QRectF(h, h * 0.68, size.width() - h, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("請求書の作成・保存・印刷"));
     return pm;
 }
@@ -158,6 +179,33 @@
 }
 
 namespace {
+// Where the mark and the text of a button face go.
+struct FaceLayout {
+    QRectF mark;
+    QRectF text;
+    int px;        // the text size wanted, before it is fitted to the room
+    bool stacked;  // one character per line
+};
+
+FaceLayout LayoutOf(QSize size)
+{
+    const qreal w = size.width(), h = size.height();
+    // Two stacked characters at 32 percent of the width need about 64 percent of it below the
+    // mark. A face less than one and a half times as tall as wide has under 50 percent there, so
+    // only taller ones are stacked.
+    if (h >= w * 1.5) {
+        // The mark is a square from the width alone, at the top of the face. The text area begins
+        // at y = w and leaves 4 pixels at the bottom.
+        return {QRectF(w * 0.2, w * 0.2, w * 0.6, w * 0.6), QRectF(0, w, w, h - w - 4), int(w * 0.32), true};
+    }
+    // Otherwise the mark stands in a square zone at the left, centred vertically and at most 40
+    // percent of the width, and the text runs beside it. A 120×40 face has a 24-pixel mark at
+    // (8, 8) and its text from x = 40.
+    const qreal side = qMin(h, w * 0.4);
+    const QRectF mark(side * 0.2, (h - side) / 2 + side * 0.2, side * 0.6, side * 0.6);
+    return {mark, QRectF(side, 0, w - side - 4, h), int(h * 0.5), false};
+}
+
 QPixmap ButtonFace(QSize size, const QColor& c, const QString& text, bool start)
 {
     QPixmap pm = Blank(size);
@@ -166,33 +214,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
-    const qreal w = size.width();
-    // The mark is a square from the width alone, at the top of the face; the text goes below it.
-    const QRectF mark(w * 0.2, w * 0.2, w * 0.6, w * 0.6);
+    const FaceLayout face = LayoutOf(size);
+    const QRectF& mark = face.mark;
     p.setBrush(Qt::white);
     if (start) {
         QPolygonF tri;
-        // A right-pointing triangle for start; otherwise a cross of two round-capped strokes w/9
-        // wide.
+        // A right-pointing triangle for start; otherwise a cross of two round-capped strokes. Their
+        // width is the mark's divided by 5.4, which on a tall face is a ninth of the face's width.
         tri << mark.topLeft() << QPointF(mark.right(), mark.center().y()) << mark.bottomLeft();
         p.drawPolygon(tri);
     } else {
-        p.setPen(QPen(Qt::white, w / 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(Qt::white, mark.width() / 5.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(mark.topLeft(), mark.bottomRight());
         p.drawLine(mark.topRight(), mark.bottomLeft());
     }
     p.setPen(Qt::white);
-    p.setFont(Font(int(w * 0.32)));
-    // The text area begins at y = w and leaves 4 pixels at the bottom, so the face must be taller
-    // than w + 4 for the text to have room.
-    QRectF textRect(0, w, w, size.height() - w - 4);
-    QString vertical;
-    // One character per line stacks the text vertically: two characters give one, a newline, and
-    // the other, after chop removes the trailing newline.
-    for (QChar ch : text)
-        vertical += QString(ch) + '\n';
-    vertical.chop(1);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, vertical);
+    QString shown = text;
+    if (face.stacked) {
+        // One character per line stacks the text vertically: two characters give one, a newline,
+        // and the other, after chop removes the trailing newline.
+        shown.clear();
+        for (QChar ch : text)
+            shown += QString(ch) + '\n';
+        shown.chop(1);
+    }
+    DrawFitted(p, Font(face.px), face.text, Qt::AlignHCenter | Qt::AlignVCenter, shown);
     return pm;
 }
 }  // namespace
